The engine lines panel only offers whole lines: choosing a row previews every move in it, and Enter or a double-click plays every move. Often a player wants just the first move or two. In the list, Shift+Left should shorten the current line by one move and Shift+Right should lengthen it again, with the shorter line previewed at each step and Enter playing exactly that much. The row should mark where the shortened line ends. A search update should keep the cut while those moves still stand, and clicking the row or moving to another should return to whole lines.

Both ways out of this panel hand over a complete line. `play` emits `line_played(lines_[row].uci)` and `preview` emits `line_previewed(lines_[row].uci)`, so the receiver gets every move of the row or nothing. An engine line can run to a dozen plies, and its tail is usually the least trustworthy part. A player who likes the first two moves has no way to see or play just those two.

The signals already take a `QStringList` of UCI moves, so a shorter list fits them as they are. Nothing in the class interface has to change; only the list that the panel emits does. I expect the receivers to handle any legal prefix, because the length of a line already varies, but the slots connected to these two signals should still be checked for that.

For the keys I choose Shift+Left and Shift+Right. Plain Left and Right are tempting, but the comment in the event filter says that the module steps through the game on the keys listed there, and plain Left and Right are not among the keys the panel claims. They probably belong to the module, so I leave them alone. Shift with an arrow is also a familiar gesture for growing or shrinking a range.

A key that might be a shortcut elsewhere has to be claimed during `ShortcutOverride`, as the filter already does for Up, Down, Home, End, PageUp and PageDown. That branch covers both the list and the count box, whereas cutting a line only makes sense in the list. The new condition therefore also requires `watched == list_`, so Shift+Left in the number field is not claimed for this purpose. The small helper that recognises the two keys ignores `KeypadModifier`, because arrow keys carry it on some platforms, and it rejects combinations such as Ctrl+Shift+Left.

The panel then has to remember how far the current line is cut. A new member would do, but the number belongs to a row, and the row already has a `QListWidgetItem` that lives as long as the row does. I store the count under a user role on the item, with 0 meaning the whole line. An item that has never been cut returns an invalid `QVariant`, which `toInt` turns into 0, so fresh rows need no setup. When `set_lines` deletes a surplus item, its cut disappears with it.

Take a row with the value "+0.35", the moves "12. Nf3 Nc6 13. d4" and the UCI list g1f3, b8c6, d2d4. Today, with this row current, Shift+Left emits nothing from the panel's own code, because the key press branch acts on Return and Enter alone, and Enter plays all three moves. With the change, the first Shift+Left emits `line_previewed` with g1f3 and b8c6, and the second emits it with g1f3 only. A third does nothing, because a cut always keeps at least one move. Enter at that point emits `line_played` with g1f3 alone.

Shift+Right goes the other way. From one move it reports two, and from two it reports all three. At the full length the stored count goes back to 0 instead of 3. This matters during a live search: if the line later grows to five moves, a player who has gone back to the whole line should get the whole of the new line, not a cut at three. A line with a single move, or with none, does not react to either key, and with no current row the key is simply consumed.

The cut also needs to be visible in the row, or the player would have to remember it before pressing Enter. I put a bar after the last chosen move, so the example reads "12. Nf3 Nc6 | 13. d4" after one step and "12. Nf3 | Nc6 13. d4" after two. Counting space-separated words is not enough to find the place, because numbers such as "12." or "12..." are words too. They end in a dot and SAN moves do not, so the scan skips them. The accessible text takes the same string, so a screen reader gets the marker as well. Without a cut, the text is built exactly as it is now.

Clicks need care because `preview` returns early when the row equals `previewed_`. If that stayed as it is, a click on a cut row would do nothing, and the player would have to press Shift+Right repeatedly to get back. So the early return now applies only when the row is not cut. Otherwise `preview` clears any cut in the list and reports the whole line. After that, the second signal of the same click finds an uncut row that is already previewed and is dropped as before.

The same loop handles moving away. When the arrow keys or the mouse choose another row, any other row loses its bar, so a stale cut never sits on a row the player has left. It also gives double-click a sensible meaning: the first click restores the whole line and the double-click then plays all of it. Enter is the way to play a shortened line.

Search updates are the hardest part. `set_lines` rewrites every row each time the engine reports, and the tail of a line often changes with depth. Dropping the cut on each update would make the feature useless during a live search. Keeping it blindly would be worse, because Enter could then play moves the player never picked. So the cut survives only if the moves before the bar are unchanged and at least one move still follows them.

With the cut at two moves, an update from g1f3 b8c6 d2d4 to g1f3 b8c6 f1b5 keeps it, and Enter still plays the same two moves. An update to g1f3 d7d5 removes it, because the second chosen move is now different. I compare the numbered SAN as well as the UCI moves, since g1f3 can be playable in two positions of one game and "12. Nf3" and "13. Nf3" tell those apart. The old lines have to be held until the rows are rewritten, because `lines_` is overwritten first; copying a `QList` is cheap thanks to implicit sharing.

The existing `same_moves` logic stays as it is. If any line changes its moves, `previewed_` still becomes -1 and choosing a row again reports it again. If only values change, `previewed_` and the cut both stay. The bar can push a long row onto another wrapped line, so I call `updateGeometry` whenever a step or a preview changes the text, just as `set_lines` does at its end.

Tests should send Shift+Left to a three-move row and check the emitted prefix, the text with the bar, and what Enter then plays. They should check that a further press at one move emits nothing, that Shift+Right ends on the plain text, and that a click on a cut row reports the whole line once. Two updates are worth pinning: one that changes only the tail and one that changes a move before the bar. A line with Black to move, such as "12... Nc6 13. d4", should also be cut once, to prove that the bar lands after "Nc6" and not after the number.

@@ -3,7 +3,8 @@
  * plays. shown_line replays a line's moves from a FEN and builds the text and move list of one
  * row; set_lines puts such rows into the list widget, whose rows follow the indexes of lines_.
  * Clicks and keys lead through preview or play, which look the row up in lines_ and emit its
- * moves.
+ * moves. Shift+Left and Shift+Right cut the current line to its first moves: the row's item
+ * remembers how many, and the event filter reports that part as a preview.
  */
 #include "gui/analysis/engine_lines.h"
 
@@ -24,8 +25,71 @@
 
 namespace {
 
-QString row_text(const ShownLine& line) {
-    return line.value + "   " + line.moves;
+// The item data that holds how many moves a line is cut to; 0 or no data means the whole line.
+constexpr int PART_ROLE = Qt::UserRole;
+
+int part_of(const QListWidgetItem* item) {
+    return item->data(PART_ROLE).toInt();
+}
+
+// Where the first `part` moves end in a text such as "12. Nf3 Nc6 13. d4". A word that ends in a
+// dot is a move number and is not counted.
+qsizetype part_end(const QString& moves, int part) {
+    qsizetype start = 0;
+    while (start < moves.size()) {
+        qsizetype end = moves.indexOf(' ', start);
+        if (end < 0) {
+            end = moves.size();
+        }
+        if (!moves.mid(start, end - start).endsWith('.') && --part == 0) {
+            return end;
+        }
+        start = end + 1;
+    }
+    return moves.size();
+}
+
+// A cut line has a bar after its last chosen move: "12. Nf3 Nc6 | 13. d4".
+QString row_text(const ShownLine& line, int part) {
+    if (part == 0) {
+        return line.value + "   " + line.moves;
+    }
+    const qsizetype end = part_end(line.moves, part);
+    return line.value + "   " + line.moves.left(end) + " |" + line.moves.mid(end);
+}
+
+void show_row(QListWidgetItem* item, const ShownLine& line, int part) {
+    const QString text = row_text(line, part);
+    item->setData(PART_ROLE, part);
+    item->setText(text);
+    item->setData(Qt::AccessibleTextRole, text);
+}
+
+QStringList chosen_moves(const QListWidgetItem* item, const ShownLine& line) {
+    const int part = part_of(item);
+    return part > 0 ? line.uci.mid(0, part) : line.uci;
+}
+
+// The cut a row keeps when its line changes: the same one while the chosen moves stand and others
+// still follow them, else none. The numbered SAN is compared too, because the same UCI moves can
+// be played from another position of the game.
+int kept_part(const ShownLine& before, const ShownLine& after, int part) {
+    const bool kept = part > 0 && part < after.uci.size() &&
+                      before.uci.mid(0, part) == after.uci.mid(0, part) &&
+                      before.moves.left(part_end(before.moves, part)) ==
+                          after.moves.left(part_end(after.moves, part));
+    return kept ? part : 0;
+}
+
+// -1 for Shift+Left, 1 for Shift+Right, 0 for any other key. Arrow keys carry KeypadModifier on
+// some platforms, so it is ignored.
+int cut_step(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier) {
+        return 0;
+    }
+    return event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
 }
 
 } // namespace
@@ -119,8 +183,10 @@
     // or the number of lines, so the panel claims them before any shortcut sees them.
     if ((watched == list_ || watched == count_box_) && event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
-            key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // Cutting a line works in the list only, so the count box does not claim its keys.
+        const bool cuts = watched == list_ && cut_step(static_cast<QKeyEvent*>(event)) != 0;
+        if (cuts || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+            key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             // Accepting the override makes Qt deliver the key as an ordinary key press instead of
             // firing the shortcut.
             event->accept();
@@ -129,6 +195,24 @@
     }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = cut_step(static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int row = list_->currentRow();
+            if (row >= 0 && row < lines_.size()) {
+                QListWidgetItem* item = list_->item(row);
+                const int whole = int(lines_[row].uci.size());
+                const int part = part_of(item) > 0 ? part_of(item) : whole;
+                const int next = part + step;
+                if (next >= 1 && next <= whole) {
+                    // The full length is stored as "not cut", so a line that grows stays whole.
+                    show_row(item, lines_[row], next < whole ? next : 0);
+                    list_->updateGeometry();
+                    previewed_ = row;
+                    emit line_previewed(chosen_moves(item, lines_[row]));
+                }
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             play(list_->currentRow());
             return true;
@@ -141,13 +225,23 @@
     // Enter with no current row arrives as -1 and is ignored. Unlike a preview, the same line can
     // be played repeatedly.
     if (row >= 0 && row < lines_.size()) {
-        emit line_played(lines_[row].uci);
+        emit line_played(chosen_moves(list_->item(row), lines_[row]));
     }
 }
 
 void EngineLines::preview(int row) {
-    if (row < 0 || row >= lines_.size() || row == previewed_) {
+    if (row < 0 || row >= lines_.size()) {
         return;
+    }
+    // Choosing a cut row again brings its whole line back, so only an uncut one is dropped here.
+    if (row == previewed_ && part_of(list_->item(row)) == 0) {
+        return;
+    }
+    for (int i = 0; i < list_->count(); ++i) {
+        if (part_of(list_->item(i)) > 0) {
+            show_row(list_->item(i), lines_[i], 0);
+            list_->updateGeometry();
+        }
     }
     previewed_ = row;
     emit line_previewed(lines_[row].uci);
@@ -160,6 +254,8 @@
         lines.size() == lines_.size() &&
         std::equal(lines.begin(), lines.end(), lines_.begin(),
                    [](const ShownLine& a, const ShownLine& b) { return a.uci == b.uci; });
+    // The rows need the old lines to tell whether a cut still holds.
+    const QList<ShownLine> before = lines_;
     lines_ = lines;
     depth_ = depth;
     {
@@ -176,8 +272,9 @@
                 item->setData(Qt::AccessibleTextRole, QString());
             }
             QListWidgetItem* item = list_->item(int(i));
-            item->setText(row_text(lines_[i]));
-            item->setData(Qt::AccessibleTextRole, row_text(lines_[i]));
+            const int part =
+                i < before.size() ? kept_part(before[i], lines_[i], part_of(item)) : 0;
+            show_row(item, lines_[i], part);
         }
         if (list_->currentRow() >= list_->count()) {
             list_->setCurrentRow(-1);
